When somebody whose authorization request I have already answered asks again while that window is still open, the window only flashes. It keeps the old reason and leaves Grant and Deny greyed out, so I cannot answer without closing it and waiting for another request. An answered window should present the new request in full, with its choices available as in a new window. A request still awaiting my answer should stay as it is.

OpenAuthRequestWindow parses the requester's Uin and, if FindRequestWindow returns a window for it, calls FlashWindow and returns that window. The new frame has already been read into notice by then, but nothing in it reaches the window. That is fine while the first request is waiting for an answer. Once it has been answered, Grant and Deny are probably both disabled by the code that sends the reply, so the flash draws attention to a window that can no longer give an answer. The session handler for kAuthRequest calls OpenAuthRequestWindow and ignores its result, so the second request is simply lost.

One alternative is to open a second window for the same Uin, but lookup by Uin relies on there being one window per person. Re-enabling the two buttons alone is not enough either, because the old reason would then stand beside a new question. OpenRequest already does nearly everything needed: it shows the requester and the reason and decides which buttons apply. I therefore move that part into FillRequest, which takes an AuthNotice, and leave the placing and the first flash in OpenRequest. Because FillRequest also serves a used window, it has to set each button to enabled or disabled explicitly, where the present code only ever disables.

To recognise an answered window I use the state of IDC_AUTH_GRANT, which avoids keeping a second record of the same fact. There is one trap: a requester whose text is not a Uin also leaves that button disabled, and such a window keeps 0 as its Uin. A request whose text is "0" would find that window and take it over, so Uin 0 is excluded and still only flashes. The other detail is the reason. ShowReason probably leaves the field alone when the length is 0, so I clear IDC_AUTH_REASON before refilling, otherwise a second request without a reason would show the first one's.

Take Uin 10004 asking with the reason "hello", being denied, and asking again with "it is me from work". At present the window flashes, still reads "hello" and offers no answer. With the change it reads "it is me from work", and Grant and Deny are enabled. If 10004 asks again before any answer, Grant is still enabled, so the window keeps "hello" and flashes as it does now. The Add button is also decided afresh: it is enabled when the Uin is above 1 and FindRowByUin finds no row, even if the user pressed it for the earlier request. I accept that, since an addition that never completed can then be tried again.

A test should answer a request, send a second one from the same Uin with another reason, and check that the same window comes back with the new reason and both answer buttons enabled. Further cases worth pinning down are a second request with an empty reason, which must clear the field, and a second request before any answer, which must leave the window's contents alone. The comment at the top of the file says that each window reads its frame once, while it opens, so it needs a sentence about this exception.

@@ -1,6 +1,6 @@
 // The Authorization Request and Reply windows. Each reads its frame once, while it opens,
 // and keeps only the requester's Uin (in GWLP_USERDATA); the open request windows are listed
-// by it.
+// by it. A request window that has been answered takes its requester's next request.
 #include "dialogs/authorization.h"
 
 #include "dialogs/add_contact.h"
@@ -54,20 +54,23 @@
   return isUin;
 }
 
-void OpenRequest(HWND window, const uint8_t* frame) {
-  const AuthNotice notice = ReadAuthRequest(frame);
+// Puts a request into its window, one just opened or one already answered: the requester, the
+// reason, and the buttons that apply.
+void FillRequest(HWND window, const AuthNotice& notice) {
   uint32_t uin;
   const bool answerable = ShowRequester(window, notice, &uin);
   ShowReason(window, notice.reason, notice.reasonLength);
+  EnableWindow(GetDlgItem(window, IDC_AUTH_GRANT), answerable);
+  EnableWindow(GetDlgItem(window, IDC_AUTH_DENY), answerable);
+  // 0 and 1 are not people: as a pending addition they would read as "details window" and
+  // "own nickname" and the reply would land there.
+  EnableWindow(GetDlgItem(window, IDC_AUTH_ADD), uin > 1 && FindRowByUin(uin) < 0);
+}
+
+void OpenRequest(HWND window, const uint8_t* frame) {
+  FillRequest(window, ReadAuthRequest(frame));
   PlaceNearMainWindow(window);
   FlashWindow(window, TRUE);
-  if (!answerable) {
-    EnableWindow(GetDlgItem(window, IDC_AUTH_GRANT), FALSE);
-    EnableWindow(GetDlgItem(window, IDC_AUTH_DENY), FALSE);
-  }
-  // 0 and 1 are not people: as a pending addition they would read as "details window" and
-  // "own nickname" and the reply would land there.
-  if (uin <= 1 || FindRowByUin(uin) >= 0) EnableWindow(GetDlgItem(window, IDC_AUTH_ADD), FALSE);
 }
 
 HWND FindRequestWindow(uint32_t uin) {
@@ -136,6 +139,12 @@
   const AuthNotice notice = ReadAuthRequest(frame);
   if (ParseUin(notice.uinText, notice.uinLength, &uin)) {
     if (HWND open = FindRequestWindow(uin)) {
+      // Grant is disabled once the window is answered: it takes the new request then. Not for
+      // Uin 0, which a window that cannot be answered keeps too.
+      if (uin != 0 && !IsWindowEnabled(GetDlgItem(open, IDC_AUTH_GRANT))) {
+        SetDlgItemTextW(open, IDC_AUTH_REASON, L"");  // the new request may give no reason
+        FillRequest(open, notice);
+      }
       FlashWindow(open, TRUE);
       return open;
     }
